extractZip writes straight into the destination folder. If the process is killed halfway, a half-filled folder stays behind, and the next attempt is refused with "destination is not empty". An exception during extraction leaves the same remains, and may leave a file open as well.

A destination that does not exist yet should appear only once every entry has been written. A temporary folder beside it is fine, as long as the next extraction to the same place clears away what a killed one left. Exceptions should clean up like ordinary failures. Destinations that already exist as empty folders, and the error texts, should keep working as they do.

Extraction today creates destDir and joins each entry name directly to it, so the files turn up under their final path one after another. The only thing that takes them away again is fail, which calls remove_all when its `made` argument is true. That covers the failures the code returns itself, but not the ways out that never reach a return statement.

The first such way is a killed process. Take destDir "out/" and an archive with a.txt and b.txt, and suppose the process dies after a.txt is written. Under the present lines, out/a.txt exists and b.txt does not, and nobody calls fail. The next extractZip with the same destDir meets the check at its top, finds a folder with one file in it, and answers "destination is not empty". The caller has to know that it must delete the folder before trying again.

The second way is an exception. The loop builds strings and calls result.files.push_back, and either may throw std::bad_alloc. The destination then stays half filled, because cleanup hangs on a return value. writeEntry also keeps the descriptor in a plain int, so a throw between open and close, for instance while an error text is being put together, leaks it. This is rare, but it has the same root: cleanup is tied to particular return statements rather than to leaving the function.

The header promises that the caller finds either the whole archive or nothing, and the updater extracts into a staging folder through this function. A folder that exists but is incomplete is exactly what such a caller cannot recognise by itself. So I want the existence of a new destination to mean that every entry has been written.

The usual means is to collect the files under another name and rename at the end. The work folder has to sit beside the destination, because a rename works only within one file system, and the system's temporary directory may well be on another. I take the destination's path without trailing slashes and append ".unpacking", so "out/" gives "out.unpacking". Stripping the slashes matters, since appending to "out/" would otherwise yield a path inside the destination.

The name is fixed rather than random on purpose. A random name would avoid any collision, but nothing could later tell which leftovers belong to which destination, and each killed run would leave one more folder. With a fixed name, the next extraction to the same destination removes the old remains first. The price is that anything a caller keeps under that exact name is deleted, and that two extractions into one destination at the same time disturb each other. Probably no caller does either, but that is worth checking.

Run through the example again with the new lines. The killed run leaves out.unpacking/a.txt and no "out" at all. The next call passes the check for an empty destination, removes out.unpacking, creates it afresh, writes both files and renames the folder to "out". The leftover must really be gone before it is reused, so I rely on fs::create_directory, which returns true only for a folder it has just made. Accepting any folder that happens to exist there could mix stale files into a new result.

A destination that already exists keeps today's treatment: the files go directly into it. Renaming over an empty folder is possible on POSIX systems, but it would replace the caller's folder along with its permissions, and it fails for a mount point or a symbolic link to a folder. Those destinations work today and have to go on working. I test with symlink_status, so a dangling link also counts as something present and is turned down before any entry is inflated, as it is now. Paths whose last part is empty, "." or ".." have no sensible sibling name, so they are unpacked in place too.

One more case needs a way back. A destination name close to the file system's length limit is valid, while the same name with the suffix is not. When the work folder cannot be made, the code falls back to the destination itself. If that cannot be created either, the answer is still "cannot create the destination". The same text serves when the final rename fails, for example because somebody filled the destination in the meantime.

I put all of this into a small class, Destination, whose destructor removes the work folder unless publish has succeeded. That settles returned failures and exceptions alike, and fail no longer needs destDir and a flag that every call has to set correctly. It only builds the result. For an existing empty folder the work folder is the destination itself, so a failure after that point removes it, just as passing true does now. Refusals before make leave what is at destDir untouched, because no Destination exists yet. The destructor swallows an exception from remove_all, since throwing there while another exception is on its way would end the process.

The descriptor gets an owner of the same sort, OutFile, which takes over the open flags and the write loop of writeAll. With that, writeEntry can return at the point where it finds a problem and needs no error variable carried past close. The order of the checks stays as it is. If an entry declares 10 bytes and inflates to only 7, both versions answer "entry shorter than declared: " with its name, and the result lists no files because fail returns a fresh ExtractResult. A failing close is still reported as "cannot write: " after a complete entry, which is why OutFile has an explicit close besides its destructor.

I considered syncing every file before the rename, so that the result would also hold after a power loss. That means an fsync for each entry, which is expensive for archives with many small files, and it is a different promise from surviving a killed process. I leave it out here and make no claim about it in the comments.

What a caller can notice is limited. While extraction runs, a new destination is absent and a sibling ending in ".unpacking" is there instead, so code that watches the destination fill up would see it appear in one step. On success the files, their order in result.files and result.bytes are the same. If a caller uses a new staging name for each attempt, remains under an older name are not cleared, just as a half-filled folder under that name would stay today.

Tests should pin down the recovery: create "out.unpacking" with a stray file in it, extract to "out/", and expect success, no stray file in "out", and no sibling afterwards. A second test should extract a damaged archive to a new destination and expect neither folder to remain. A third should extract into an existing empty folder and expect the files in it, and a fourth should pass a destination name so long that the suffix no longer fits and still expect success.

@@ -2,10 +2,11 @@
  * Extracts zip archives in two passes and writes new ones, both through libzip. extractZip opens
  * the archive, reads its stored names separately with readStoredNames, and lets survey check the
  * entries and build the Entry list before the destination is created. Only then does writeEntry
- * inflate the files one by one, holding the real byte counts against the declared sizes; a failure
- * in that pass goes through fail, which removes the destination. ZipWriter gathers its sources
- * first and has the archive written in close(), so the data it was given must stay valid until
- * then.
+ * inflate the files one by one, holding the real byte counts against the declared sizes. A
+ * destination that does not exist yet is filled under another name beside it and renamed when it
+ * is whole; Destination looks after that, and removes the files again when extraction ends early.
+ * ZipWriter gathers its sources first and has the archive written in close(), so the data it was
+ * given must stay valid until then.
  */
 #include "engine/archive/Zip.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "engine/archive/CentralDirectory.h"
 #include "engine/archive/EntryName.h"
@@ -132,16 +134,39 @@
     return {};
 }
 
-bool writeAll(int fd, const char* p, std::size_t n) {
-    while (n > 0) {
-        // A write may take fewer bytes than it was given, so the loop goes on with the rest.
-        ssize_t w = ::write(fd, p, n);
-        if (w < 0) return false;
-        p += w;
-        n -= static_cast<std::size_t>(w);
-    }
-    return true;
-}
+// A new file being written; the descriptor is closed on every way out.
+class OutFile {
+  public:
+    // O_EXCL makes a second entry of the same name fail instead of overwriting the first, and
+    // O_NOFOLLOW refuses a link in the place of the file.
+    explicit OutFile(const fs::path& target)
+        : fd_(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)) {}
+    ~OutFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OutFile(const OutFile&) = delete;
+    OutFile& operator=(const OutFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    bool write(const char* p, std::size_t n) {
+        while (n > 0) {
+            // A write may take fewer bytes than it was given, so the loop goes on with the rest.
+            ssize_t w = ::write(fd_, p, n);
+            if (w < 0) return false;
+            p += w;
+            n -= static_cast<std::size_t>(w);
+        }
+        return true;
+    }
+
+    // Closing can be the first call to report a failed write, so a finished file is closed here
+    // and not left to the destructor, which drops the result.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
 
 // Inflates one entry into a new file; says why it failed, or nothing.
 std::string writeEntry(zip_t* z, const Entry& e, const fs::path& target, const Limits& limits,
@@ -152,45 +177,104 @@
     fs::create_directories(target.parent_path(), ec);
     std::unique_ptr<zip_file_t, ZipFileClose> in(zip_fopen_index(z, e.index, 0));
     if (!in) return "cannot read entry: " + e.name;
-    // O_EXCL makes a second entry of the same name fail instead of overwriting the first, and
-    // O_NOFOLLOW refuses a link in the place of the file.
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return "cannot create: " + e.name;
+    OutFile out(target);
+    if (!out.isOpen()) return "cannot create: " + e.name;
     std::array<char, 64 * 1024> buf{};
     std::uint64_t written = 0;
-    std::string error;
     // Each block is checked before it is written, so no more than e.size bytes reach the file and
     // the running total stays within maxTotalBytes.
-    while (error.empty()) {
-        zip_int64_t n = zip_fread(in.get(), buf.data(), buf.size());
-        if (n < 0) {
-            error = "damaged entry: " + e.name;
-        } else if (n == 0) {
-            break;
-        } else if (written + static_cast<std::uint64_t>(n) > e.size ||
-                   total + static_cast<std::uint64_t>(n) > limits.maxTotalBytes) {
-            error = "entry larger than declared: " + e.name;
-        } else if (!writeAll(fd, buf.data(), static_cast<std::size_t>(n))) {
-            error = "cannot write: " + e.name;
-        } else {
-            written += static_cast<std::uint64_t>(n);
-            total += static_cast<std::uint64_t>(n);
-        }
-    }
-    if (error.empty() && written != e.size) error = "entry shorter than declared: " + e.name;
-    // Closing can be the first call to report a failed write, so its result counts too; an error
-    // found earlier is kept.
-    if (::close(fd) != 0 && error.empty()) error = "cannot write: " + e.name;
-    return error;
-}
-
-// `made` is false until the destination is known to be a folder ready for entries, so earlier
-// refusals leave what is at destDir untouched.
-ExtractResult fail(std::string why, const std::string& destDir, bool made) {
-    if (made) {
+    while (true) {
+        const zip_int64_t n = zip_fread(in.get(), buf.data(), buf.size());
+        if (n < 0) return "damaged entry: " + e.name;
+        if (n == 0) break;
+        const auto got = static_cast<std::uint64_t>(n);
+        if (written + got > e.size || total + got > limits.maxTotalBytes) {
+            return "entry larger than declared: " + e.name;
+        }
+        if (!out.write(buf.data(), static_cast<std::size_t>(n))) return "cannot write: " + e.name;
+        written += got;
+        total += got;
+    }
+    if (written != e.size) return "entry shorter than declared: " + e.name;
+    if (!out.close()) return "cannot write: " + e.name;
+    return {};
+}
+
+// Added to the destination's name for the folder that collects the files. The name is fixed, so
+// that the next extraction to the same place finds what a killed one left.
+constexpr char kWorkSuffix[] = ".unpacking";
+
+// The folder the entries go to. A destination that does not exist yet is filled as a folder beside
+// it, which publish() renames, so it is there only when it is whole. One that exists already is
+// filled in place: a rename would replace the caller's folder, and fails on a mount point.
+class Destination {
+  public:
+    explicit Destination(const std::string& destDir) : root_(destDir), work_(destDir) {
+        // With a closing slash left on, the suffix would name a folder inside the destination.
+        std::string path = destDir;
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        const fs::path name = fs::path(path).filename();
+        if (name.empty() || name == "." || name == "..") return;
+        // The link itself is looked at, so a dangling one counts as existing.
         std::error_code ec;
-        fs::remove_all(destDir, ec);
-    }
+        if (fs::exists(fs::symlink_status(path, ec))) return;
+        root_ = path;
+        work_ = path + kWorkSuffix;
+    }
+    // Without a publish() the files are removed again, whichever way extraction ended.
+    ~Destination() {
+        if (!made_) return;
+        try {
+            std::error_code ec;
+            fs::remove_all(work_, ec);
+        } catch (...) {
+            // Another exception may be on its way already; the remains have to stay.
+        }
+    }
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    // Makes the folder ready for entries. Until this succeeds nothing is removed at the
+    // destination.
+    bool make() {
+        std::error_code ec;
+        if (work_ != root_) {
+            fs::remove_all(work_, ec);
+            fs::create_directories(work_.parent_path(), ec);
+            // True only for a folder made just now, so leftovers that could not be removed are
+            // never taken for an empty one.
+            made_ = fs::create_directory(work_, ec);
+            if (made_) return true;
+            // The longer name may be beyond the file system's limit when the plain one is not.
+            work_ = root_;
+        }
+        fs::create_directories(root_, ec);
+        made_ = fs::is_directory(root_, ec);
+        return made_;
+    }
+
+    const fs::path& work() const { return work_; }
+
+    // Gives the finished folder its own name; false when that fails, and the files then go.
+    bool publish() {
+        if (work_ != root_) {
+            std::error_code ec;
+            fs::rename(work_, root_, ec);
+            if (ec) return false;
+        }
+        made_ = false;
+        return true;
+    }
+
+  private:
+    fs::path root_;
+    fs::path work_;
+    // Whether work_ is ours to remove.
+    bool made_ = false;
+};
+
+// The result of a refused or failed extraction: the reason, and no files.
+ExtractResult fail(std::string why) {
     ExtractResult r;
     r.error = std::move(why);
     return r;
@@ -202,27 +286,27 @@
                          const Limits& limits) {
     std::error_code ec;
     if (fs::exists(destDir, ec) && !fs::is_empty(destDir, ec)) {
-        return fail("destination is not empty", destDir, false);
+        return fail("destination is not empty");
     }
     int err = 0;
     std::unique_ptr<zip_t, ZipClose> z(zip_open(zipPath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err));
-    if (!z) return fail("not a readable archive", destDir, false);
+    if (!z) return fail("not a readable archive");
 
     auto stored = readStoredNames(zipPath);
     const std::uint64_t archiveBytes = fs::file_size(zipPath, ec);
     // file_size clears ec when it succeeds, so nothing left over from the folder checks above can
     // cause a refusal here.
-    if (!stored || ec) return fail("unreadable archive", destDir, false);
+    if (!stored || ec) return fail("unreadable archive");
     std::vector<Entry> entries;
     if (std::string why = survey(z.get(), *stored, archiveBytes, limits, entries); !why.empty()) {
-        return fail(why, destDir, false);
-    }
-    fs::create_directories(destDir, ec);
-    if (!fs::is_directory(destDir, ec))
-        return fail("cannot create the destination", destDir, false);
+        return fail(why);
+    }
+    // From make() on, every return before publish() and every exception removes the files again.
+    Destination dest(destDir);
+    if (!dest.make()) return fail("cannot create the destination");
 
     ExtractResult result;
-    fs::path root(destDir);
+    const fs::path& root = dest.work();
     for (const auto& e : entries) {
         // survey() let only relative names through; an absolute one would replace root in this
         // join.
@@ -230,16 +314,17 @@
         if (e.folder) {
             fs::create_directories(target, ec);
             if (!fs::is_directory(target, ec))
-                return fail("cannot create: " + e.name, destDir, true);
+                return fail("cannot create: " + e.name);
             continue;
         }
         // result.bytes is the running total over all files, raised inside writeEntry block by
         // block.
         if (std::string why = writeEntry(z.get(), e, target, limits, result.bytes); !why.empty()) {
-            return fail(why, destDir, true);
+            return fail(why);
         }
         result.files.push_back(e.name);
     }
+    if (!dest.publish()) return fail("cannot create the destination");
     result.ok = true;
     return result;
 }
